The browse tests check standard error and exit status thoroughly only for the plain text listings. Tree, JSON and CSV runs over paths that exist in the plant mostly compare standard output alone, so a run that prints the right listing but also complains or ends with a failure status passes. Please hold those runs to the same standard. Coverage is also thin for listings of more than two pages, for pages over members with equal names where paging can finish, for trees and JSON below a branch, for CSV with branches, and for other tree depths.

The loop over the table of listings checks three things for each run: the output, an empty standard error and status 0. The tree, JSON and CSV tests are weaker. They mostly take `.output` from the result of `Browse` and drop the rest of the `HostRun`. The depth 16 run is the opposite case, because it looks at the status and ignores the text.

The difference matters because a run can print a usable listing and still fail. The tree of ODD1 shows this: its error stands in place of the children of X, and the run is expected to end with status 1. If the tree of the motors began to end with status 1 while drawing the same lines, the present comparison would still pass. The fixture's `Run` does not catch it either, since it only requires that the shell command succeeds and hands the program's own status back to the test.

I want one place that says what a good run is. A helper in the fixture class, `Listing`, runs `Browse`, expects empty errors and status 0, and returns the output. The tests can then compare the returned text directly or pass it to the JSON parser. It also sets a `SCOPED_TRACE` with the arguments, so a failed status or error check names the run it belongs to, even though the check itself sits in the helper.

The alternative is to keep a `HostRun` variable in every test and repeat the three expectations after it, as the table loop does now. That adds two expectations per run and invites the next test to leave them out again. Moving the trees and JSON into the table is no better, because JSON is compared after parsing, so that key order and blanks do not matter, and the table only knows plain strings.

With the helper, the table loop shrinks to one expectation. The trace inside `Listing` ends when the helper returns, so the output comparison needs the arguments from elsewhere. I stream `testing::PrintToString(row.arguments)` into that expectation, and a wrong listing still says which row it came from. No check of the loop is lost: the errors and status are now examined within `Listing`.

Three of the tree and JSON runs have to stay on `Browse`. The path NOPE does not exist, and the present test only says that its output is an empty array. Its status is not established there, so claiming 0 would be a guess. The depth 16 run keeps its status check as it is, since its text would be long and adds little. ODD1 also remains a direct `Browse`, because it is meant to end with status 1.

Paging deserves more cases. The row with `--page 1` and the pattern L gives exactly two pages, so nothing there shows the page number going beyond 2. Without the pattern, `--page 1 --leaves` has to give W1 on page 1, LEVEL on page 2 and LOOSE on page 3, with the two later headings naming LEVEL and LOOSE. With `--page 2` the same leaves give W1 and LEVEL together, then a second page from LOOSE, which pins down a last page that is not full.

Equal names are the delicate part of paging. The existing check covers the case where paging comes back to A and cannot finish. It would also be satisfied by a program that refused every paged listing of DOUBLE1. The members come in the order A, B, A, C, A. A page size of 3 leaves C as the name to resume at, and C occurs once, so the second page should hold C and the last A and the run should succeed. A page size of 5 takes every member, so no second page is needed. I expect the heading to say C rather than the full path, because the message for the failing case names A alone in the same way.

For trees, the present expectation of the motors starts only at the export's root. A tree of MOTOR1 should start with the line MOTOR1 and draw SPEED and LIMITS directly under it, with the two elements one level further in. A tree of MOTOR1.LIMITS should start with that whole path, while its children are still written as LIMITS[1] and LIMITS[2]. These follow from the lines already expected under MOTOR1 and from LOOP1 being the first line of its own tree. I also put the large expected text into a variable, so that it no longer hangs far to the right of the call.

The depth checks have exact text only for depth 2. Depth 1 should give LOOP1 followed by one NEXT that carries the mark, and depth 3 should give three NEXT lines with the mark on the last one alone. Together with depth 2 they fix the cut to the number given, so a limit that is off by one at either side shows up. A cut should not count as a failure, which agrees with the status 0 already expected at depth 16.

For JSON and CSV the present tests split the paths: JSON lists MOTOR1 and CSV lists MOTOR1.LIMITS. I list both paths in both forms. That gives a CSV row of kind branch, `LIMITS,MOTOR1.LIMITS,branch`, and JSON names that hold square brackets, such as `LIMITS[1]`. The pattern motor, which selects nothing because matching is case sensitive, should give `[]` and a line end in JSON. Unlike the missing path, this is an ordinary selection that is empty, so it can be held to status 0 and empty errors.

The expected texts are all derived from listings that the tests already fix in another form or at another size, so I do not expect the program to need any change. The parts I infer rather than read are the clean errors and status of the tree, JSON and CSV runs. They are probably so, since the plain listings behave that way, and running the suite has to confirm it. If one of them fails, that is worth knowing, because it means that the output alone has been hiding something.

@@ -26,6 +26,17 @@
     {
         arguments.insert(arguments.begin(), {"browse", plant});
         return Run(arguments);
+    }
+
+    // The output of a run that must succeed: it prints nothing on standard error and ends with
+    // status 0.
+    std::string Listing(const std::vector<std::string>& arguments) const
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const HostRun run = Browse(arguments);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.status, 0);
+        return run.output;
     }
 
     const std::string plant = Export(kPlant);
@@ -58,20 +69,18 @@
         {{"--page", "2", "--branches", "--pattern", "M"}, "-- page 1\n" + motors},
         {{"--page", "1", "--leaves", "--pattern", "L"},
          "-- page 1\nleaf    LEVEL\n-- page 2, from LOOSE\nleaf    LOOSE\n"},
+        {{"--page", "1", "--leaves"},
+         "-- page 1\nleaf    W1\n-- page 2, from LEVEL\nleaf    LEVEL\n-- page 3, from LOOSE\nleaf    LOOSE\n"},
+        {{"--page", "2", "--leaves"},
+         "-- page 1\nleaf    W1\nleaf    LEVEL\n-- page 2, from LOOSE\nleaf    LOOSE\n"},
         {{"--page", "0", "DOUBLE1", "--pattern", "A"},
          "-- page 1\nleaf    DOUBLE1.A\nleaf    DOUBLE1.A\nleaf    DOUBLE1.A\n"},
         {{"--fields", "CA"}, "NAME    COMMENT  ADDRESS\nW1      x|y      %MW10\nMOTOR1           %MW100\n"},
         {{"--fields", "AC", "MOTOR1", "--leaves"},
          "NAME   ADDRESS               COMMENT\nSPEED  U-INT (B:5 - O:200)   a|b\n"},
     };
-    for (const auto& row : cases) {
-        // Every case must print nothing on standard error and end with status 0.
-        const HostRun run = Browse(row.arguments);
-        SCOPED_TRACE(testing::PrintToString(row.arguments));
-        EXPECT_EQ(run.output, row.output);
-        EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(run.status, 0);
-    }
+    for (const auto& row : cases)
+        EXPECT_EQ(Listing(row.arguments), row.output) << testing::PrintToString(row.arguments);
 }
 
 // The second page resumes at the first A again and would do so for ever.
@@ -83,21 +92,42 @@
     EXPECT_NE(run.errors.find("comes back to A"), std::string::npos) << run.errors;
 }
 
+// Equal names do no harm as long as no page has to start at one of them.
+TEST_F(BrowseTest, EqualNamesCanShareAPage)
+{
+    const std::string first = "leaf    DOUBLE1.A\nleaf    DOUBLE1.B\nleaf    DOUBLE1.A\n";
+    const std::string rest = "leaf    DOUBLE1.C\nleaf    DOUBLE1.A\n";
+    // C occurs once, so the second page starts behind the first three members.
+    EXPECT_EQ(Listing({"DOUBLE1", "--page", "3"}), "-- page 1\n" + first + "-- page 2, from C\n" + rest);
+    // All five members fit, so there is no second page.
+    EXPECT_EQ(Listing({"DOUBLE1", "--page", "5"}), "-- page 1\n" + first + rest);
+}
+
 TEST_F(BrowseTest, DrawsTrees)
 {
     // A tree starts with the path it was given, here the export's own path as the root, and draws
     // each level below it.
-    EXPECT_EQ(Browse({"--tree", "--pattern", "MOTOR"}).output, plant + "\n"
-                                                                       "├── MOTOR1\n"
-                                                                       "│   ├── SPEED\n"
-                                                                       "│   └── LIMITS\n"
-                                                                       "│       ├── LIMITS[1]\n"
-                                                                       "│       └── LIMITS[2]\n"
-                                                                       "└── MOTORS\n"
-                                                                       "    ├── MOTORS[1]\n"
-                                                                       "    └── MOTORS[2]\n");
-    // Depth 2 cuts the self-containing structure after two levels and marks the cut with "...".
-    EXPECT_EQ(Browse({"LOOP1", "--tree", "--depth", "2"}).output, "LOOP1\n└── NEXT\n    └── NEXT ...\n");
+    const std::string motors = "├── MOTOR1\n"
+                               "│   ├── SPEED\n"
+                               "│   └── LIMITS\n"
+                               "│       ├── LIMITS[1]\n"
+                               "│       └── LIMITS[2]\n"
+                               "└── MOTORS\n"
+                               "    ├── MOTORS[1]\n"
+                               "    └── MOTORS[2]\n";
+    EXPECT_EQ(Listing({"--tree", "--pattern", "MOTOR"}), plant + "\n" + motors);
+    // Only the first line holds the whole path; the lines below it hold names.
+    EXPECT_EQ(Listing({"MOTOR1", "--tree"}), "MOTOR1\n"
+                                             "├── SPEED\n"
+                                             "└── LIMITS\n"
+                                             "    ├── LIMITS[1]\n"
+                                             "    └── LIMITS[2]\n");
+    EXPECT_EQ(Listing({"MOTOR1.LIMITS", "--tree"}), "MOTOR1.LIMITS\n├── LIMITS[1]\n└── LIMITS[2]\n");
+    // The depth cuts the self-containing structure after that many levels and marks the cut with "...".
+    EXPECT_EQ(Listing({"LOOP1", "--tree", "--depth", "1"}), "LOOP1\n└── NEXT ...\n");
+    EXPECT_EQ(Listing({"LOOP1", "--tree", "--depth", "2"}), "LOOP1\n└── NEXT\n    └── NEXT ...\n");
+    EXPECT_EQ(Listing({"LOOP1", "--tree", "--depth", "3"}),
+              "LOOP1\n└── NEXT\n    └── NEXT\n        └── NEXT ...\n");
     EXPECT_EQ(Browse({"LOOP1", "--tree", "--depth", "16"}).status, 0); // a path has no more steps
     // A member whose type cannot be listed shows the error in place of its children, and the run
     // ends with status 1.
@@ -111,15 +141,21 @@
 {
     // --json gives an array of objects with name, itemId and kind; with --fields the keys follow
     // the fields instead.
-    const auto entries = nlohmann::json::parse(Browse({"MOTOR1", "--json"}).output);
+    const auto entries = nlohmann::json::parse(Listing({"MOTOR1", "--json"}));
     EXPECT_EQ(entries, nlohmann::json::parse(R"([{"name":"SPEED","itemId":"MOTOR1.SPEED","kind":"leaf"},
         {"name":"LIMITS","itemId":"MOTOR1.LIMITS","kind":"branch"}])"));
-    const auto fields = nlohmann::json::parse(Browse({"--json", "--fields", "AC", "--leaves"}).output);
+    const auto elements = nlohmann::json::parse(Listing({"MOTOR1.LIMITS", "--json"}));
+    EXPECT_EQ(elements, nlohmann::json::parse(R"([{"name":"LIMITS[1]","itemId":"MOTOR1.LIMITS[1]","kind":"leaf"},
+        {"name":"LIMITS[2]","itemId":"MOTOR1.LIMITS[2]","kind":"leaf"}])"));
+    const auto fields = nlohmann::json::parse(Listing({"--json", "--fields", "AC", "--leaves"}));
     EXPECT_EQ(fields, nlohmann::json::parse(R"([{"name":"W1","address":"%MW10","comment":"x|y"}])"));
-    // A path that does not exist gives an empty array.
+    // A path that does not exist gives an empty array, and so does a pattern that matches nothing.
     EXPECT_EQ(Browse({"NOPE", "--json"}).output, "[]\n");
+    EXPECT_EQ(Listing({"--json", "--pattern", "motor"}), "[]\n");
     // CSV lines end with \r\n, and the first line names the columns.
-    EXPECT_EQ(Browse({"MOTOR1.LIMITS", "--csv"}).output,
+    EXPECT_EQ(Listing({"MOTOR1", "--csv"}),
+              "name,itemId,kind\r\nSPEED,MOTOR1.SPEED,leaf\r\nLIMITS,MOTOR1.LIMITS,branch\r\n");
+    EXPECT_EQ(Listing({"MOTOR1.LIMITS", "--csv"}),
               "name,itemId,kind\r\nLIMITS[1],MOTOR1.LIMITS[1],leaf\r\nLIMITS[2],MOTOR1.LIMITS[2],leaf\r\n");
     // Fields do not change the order of the listing.
     const std::string mixed = Export("TYPE T STRUCT A INT END VAR M1 T AT %MW1 VAR W1 WORD AT %MW2 VAR M2 T AT %MW3");
